Reading the soft access point's filter list returns a count that does not say where the addresses end when an unused slot lies between two used ones. A caller that takes that many entries from the buffer misses an address. The count should cover every address reported.

GetAPFilterList copies all of apFilter_ into the caller's buffer slot for slot, then returns how many slots have a non-zero byte. The two results only agree while the used slots sit together at the front. With a gap, the count is smaller than the position of the last address, and the function's own comment admits this. Callers get just a pointer and a number, so reading the first count entries is the natural use, and that use is wrong here.

Take slots holding A, zero, B and then zeros. Today the buffer has A at offset 0, zeros at offset 6 and B at offset 12, and the result is 2. A loop over two entries sees A and an all-zero address and never reaches B. A program that reads the list and hands the same buffer and count back to SetAPFilterList probably loses B from the filter as well. With the used slots written one after another, A is at offset 0, B is at offset 6, the result is still 2, and the same loop sees both.

I could return the position after the last used slot instead, but then the result would be 3 and would count an empty entry as an address. Closing the gaps in apFilter_ itself would alter stored state in a read call, so I only arrange the output. The count keeps its present value for every list, and a list without gaps gives the same bytes as now.

The buffer still has to hold sizeof apFilter_ bytes, because I zero all of it first; a caller that walks every slot and skips zero ones finds the same addresses in the same order. A full list of 16 puts its last address at offset 90, which fits the 96 bytes. The comment above the function describes the gap, so it has to change too. A test should set A, zero, B, expect 2 with B at offset 6 and zeros after it, and also check an empty list and a full one.

@@ -125,18 +125,23 @@
     return 1;
 }
 
-// All slots are copied, so the buffer must hold sizeof apFilter_ bytes. The result counts the
-// non-zero slots and is not an end position: with the first and third in use it is 2, yet the
-// second address lies at offset 12.
+// Writes the addresses in use one after another from the start of the buffer and zeroes the rest,
+// so the buffer must hold sizeof apFilter_ bytes. The result counts the addresses and so also
+// tells where they end: with the first and third slots in use it is 2, and the second address
+// lies at offset 6.
 std::int32_t Simulator::GetAPFilterList(std::uint8_t* list) {
     Refresh();
     if (!list) {
         return 0;
     }
-    std::memcpy(list, apFilter_, sizeof apFilter_);
+    // Only the output is packed; apFilter_ keeps its slots as they were set.
+    std::memset(list, 0, sizeof apFilter_);
     std::int32_t count = 0;
     for (const auto& entry : apFilter_) {
-        count += std::any_of(entry, entry + 6, [](std::uint8_t b) { return b != 0; }) ? 1 : 0;
+        if (std::any_of(entry, entry + 6, [](std::uint8_t b) { return b != 0; })) {
+            std::memcpy(list + static_cast<std::size_t>(count) * 6, entry, sizeof entry);
+            ++count;
+        }
     }
     return count;
 }
